Once the skip-level button has popped in on the main screen, nothing looks at it again. It stays up after the rewarded video has gone or the board is finished, and the player taps an offer that cannot be kept. The button should shrink away when a skip is no longer possible, and return when it is. A video missing for only a moment must not make it flicker. Tapping it on a finished board should send it away. Hiding the screen should end the pending skip checks, including the first delayed one, and a new showing should wait its full delay.

CheckSkipBtn decides about the skip button at one moment. It wants no request pending, a board that is not completed, and a rewarded video available for SKIP_PLACE. If all three hold, it activates the root, pops it from scale 0 to 1 and returns true. Nothing in that function arranges a second look, so the decision is never revisited while the button stays up.

The poll does not cover this either. It exists to find the moment when an offer becomes possible, and a routine's step ends when it returns true, which is what a successful CheckSkipBtn gives it. From then on only a tap, a new showing or another explicit check touches the button.

Two of the three conditions can change while the button is visible. The ad network can lose its video, and the board can be completed or go away. In the first case a tap hides the button and asks for a video that is not there. In the second, OnSkipClick plays the click sound and returns, so the button looks broken.

The need is therefore a periodic look at a button that is already shown, with a withdrawal when the offer has lapsed. SKIP_POLL is already the interval for looking for an offer, so I use it for watching one too. After a withdrawal the screen should go back to CheckSkipWithRoutine, because that routine already knows how to bring the button back.

The simplest idea is to keep the poll alive after an offer. I decide against it, because checkSkipRoutine is a public handle and its end currently means that the offer was made, so other code probably reads it that way. CheckSkipBtn also restarts the pop from scale 0 each time it succeeds, so calling it every half second would make the button pop again and again.

Instead the look is a DelayedCall owned by the button's root, which arms the next look when it is done. This matches the first check in Show, which is also a delayed call on the root. Its advantage is cancellation: a new check and an accepted tap already call Cancel on the root, and so does Show, so each of them ends the watch without any new state in the class. The header has no spare member for another handle, and this way none is needed.

The callback must not trust stored pointers. It captures a ComponentHandle, resolves the screen, and finds the root again through skipRoot. If either is gone it simply ends. Cancelling the root from inside its own delayed call is nothing new, since the first check already reaches CheckSkipBtn, which cancels the same object.

A network may report no video for an instant while it loads the next one. Withdrawing on the first miss would make the button blink, so I count consecutive misses and withdraw at two. A look that finds a video resets the count to 0. A missing or completed board gets no such patience, because waiting cannot make it skippable again.

Take a button offered at time 0 whose video disappears at 0.2 seconds and does not return. Under the present lines the button is still active at 10 seconds or at any later time. Under the new ones the look at about 0.5 seconds counts 1, the look at about 1.0 seconds counts 2, and the button shrinks for 0.2 seconds before it is deactivated. If the video is missing only at 0.5 seconds and back at 1.0, the count goes 1, then 0, and the button never moves.

The withdrawal cancels the root's tweens, scales it to 0 with InBack, and on completion deactivates it and calls CheckSkipWithRoutine. The poll must not start earlier: its first step runs CheckSkipBtn, which cancels the root's tweens and deactivates it at once when there is no offer, so the shrink would be cut off. If the video returns during the shrink, the poll offers the button again right afterwards.

An inactive screen needs its own rule. CheckSkipWithRoutine refuses to start there, so withdrawing would leave the screen without a poll when it becomes active again. The watch therefore judges nothing while the screen is inactive. It only arms the next look with the count at 0, which costs one small delayed call per half second.

Hide has to take part, because it stops the poll, and a watch that outlived it could start the poll again through a withdrawal. I cancel the root's tweens before GUIScreen::Hide, so that any move the base starts on the root is left alone. This also drops a first check still waiting out SKIP_DELAY, which has no business offering a button on a hidden screen. An active root is set to scale 1, so a pop cut short does not leave it half-sized; a shrink cut short also snaps to full size, which I accept for a screen that is leaving.

Show gains a similar stop. It already cancels the root's tweens, but not a poll from an earlier showing that was never hidden through Hide. Such a poll could offer the button before SKIP_DELAY is over, and since withdrawals now start polls, this becomes more likely. In OnSkipClick, a tap with no unfinished board withdraws the button if it is active and still makes no request.

Tests should pin down that the button goes after two missed looks, survives one missed look, and returns once a video is available again. They should also check that completing the board withdraws it at the next look, that a tap on a finished board leaves SkipRequestPending false and removes the button, and that Hide before SKIP_DELAY leaves no later offer. The first offer, the pop, and the request made by a tap on an unfinished board keep their conditions and timing.

@@ -14,6 +14,63 @@
 namespace game {
 
 namespace {
+// How long a withdrawn skip button takes to shrink away.
+constexpr float SKIP_WITHDRAW_SECONDS = 0.2f;
+// Looks in a row without a video before the button is withdrawn; one may be a reload.
+constexpr int SKIP_MISSES = 2;
+
+Chunk* CurrentBoard() {
+    auto* flow = ChunkManager::Instance();
+    return flow ? flow->CurrentChunk() : nullptr;
+}
+
+bool IsUnfinished(const Chunk* board) {
+    return board && !board->Completed();
+}
+
+bool HasSkipVideo() {
+    return PublisherKit::isRewardedAvailable(MainScreen::SKIP_PLACE);
+}
+
+// Shrinks the skip button away, then polls for the next chance to offer it. The poll
+// starts only after the shrink: its first check would cut the shrink short.
+void WithdrawSkip(MainScreen& screen, engine::GameObject& root) {
+    auto& tweens = engine::Engine::Get().GetTweens();
+    tweens.Cancel(root);
+    engine::ComponentHandle<MainScreen> self(&screen);
+    tweens.Scale(root, engine::Vec3(0.0f), SKIP_WITHDRAW_SECONDS)
+        .SetEase(engine::Ease::InBack)
+        .SetOnComplete([self] {
+            MainScreen* shown = self.Get();
+            if (!shown) return;
+            if (engine::GameObject* button = shown->GetScene().Find(shown->skipRoot)) button->SetActive(false);
+            shown->CheckSkipWithRoutine();
+        });
+}
+
+// Looks at the offered skip button again after SKIP_POLL seconds, and so on until a skip
+// is no longer possible. Each look is a delayed call of the button, so cancelling the
+// button's tweens ends the watch.
+void WatchSkip(MainScreen& screen, engine::GameObject& root, int misses) {
+    engine::ComponentHandle<MainScreen> self(&screen);
+    engine::Engine::Get().GetTweens().DelayedCall(&root, MainScreen::SKIP_POLL, [self, misses] {
+        MainScreen* shown = self.Get();
+        engine::GameObject* button = shown ? shown->GetScene().Find(shown->skipRoot) : nullptr;
+        if (!button) return;
+        // No poll can start on an inactive screen, so the button is judged once it is back.
+        if (!shown->IsActiveAndEnabled()) {
+            WatchSkip(*shown, *button, 0);
+            return;
+        }
+        const int missed = HasSkipVideo() ? 0 : misses + 1;
+        if (IsUnfinished(CurrentBoard()) && missed < SKIP_MISSES) {
+            WatchSkip(*shown, *button, missed);
+        } else {
+            WithdrawSkip(*shown, *button);
+        }
+    });
+}
+
 void OpenPopup(PopupId id) {
     SoundManager::Click();
     if (auto* popups = GUIPopupManager::Instance()) popups->ShowPopupWithId(id);
@@ -41,7 +98,7 @@
 void MainScreen::Show(bool immediately, Action action) {
     auto& tweens = engine::Engine::Get().GetTweens();
     if (engine::GameObject* root = SkipRoot()) {
-        // Also drops a 10-second check still pending from an earlier show.
+        // Also drops a 10-second check or a watch of the button left from an earlier show.
         tweens.Cancel(*root);
         root->SetActive(false);
     }
@@ -50,6 +107,9 @@
     ++skipRequest_;
     engine::Engine::Get().GetRoutines().Stop(skipWait_);
     skipWait_ = {};
+    // A poll left from an earlier show must not offer the skip before SKIP_DELAY is over.
+    engine::Engine::Get().GetRoutines().Stop(checkSkipRoutine);
+    checkSkipRoutine = {};
     GUIScreen::Show(immediately, std::move(action));
     OnLevelChanged();
     if (engine::GameObject* root = SkipRoot()) {
@@ -61,6 +121,12 @@
 }
 
 void MainScreen::Hide(bool immediately, Action action) {
+    // Ends the 10-second check and the watch of the button, before the base starts its moves.
+    if (engine::GameObject* root = SkipRoot()) {
+        engine::Engine::Get().GetTweens().Cancel(*root);
+        // A pop cut short must not leave the button half-sized.
+        if (root->ActiveSelf()) root->SetLocalScale(engine::Vec3(1.0f));
+    }
     GUIScreen::Hide(immediately, std::move(action));
     engine::Engine::Get().GetRoutines().Stop(checkSkipRoutine);
     checkSkipRoutine = {};
@@ -83,9 +149,7 @@
     if (!root) return false;
     auto& tweens = engine::Engine::Get().GetTweens();
     tweens.Cancel(*root);
-    auto* flow = ChunkManager::Instance();
-    Chunk* board = flow ? flow->CurrentChunk() : nullptr;
-    const bool offer = !skipPending_ && board && !board->Completed() && PublisherKit::isRewardedAvailable(SKIP_PLACE);
+    const bool offer = !skipPending_ && IsUnfinished(CurrentBoard()) && HasSkipVideo();
     if (!offer) {
         root->SetActive(false);
         return false;
@@ -93,6 +157,7 @@
     root->SetLocalScale(engine::Vec3(0.0f));
     root->SetActive(true);
     tweens.Scale(*root, engine::Vec3(1.0f), SKIP_POP_SECONDS).SetEase(engine::Ease::OutBack);
+    WatchSkip(*this, *root, 0);
     return true;
 }
 
@@ -117,9 +182,13 @@
 void MainScreen::OnSkipClick() {
     SoundManager::Click();
     if (skipPending_) return;  // a double tap asks once
-    auto* flow = ChunkManager::Instance();
-    Chunk* board = flow ? flow->CurrentChunk() : nullptr;
-    if (!board || board->Completed()) return;
+    Chunk* board = CurrentBoard();
+    if (!IsUnfinished(board)) {
+        // Nothing is left to skip: the button goes now, not at the next look.
+        engine::GameObject* root = SkipRoot();
+        if (root && root->ActiveSelf()) WithdrawSkip(*this, *root);
+        return;
+    }
     skipPending_ = true;
     const engine::ObjectId asked = board->OwnerId();
     const std::uint32_t request = ++skipRequest_;
